Text export of a knowledge base appends plain ASCII in values to the output one character at a time, which is wasteful when a large base has millions of values. Make writing long ASCII stretches cheaper, and keep the exported text byte for byte the same.

Value examines each byte of its input and, for printable ASCII that needs no escape, executes out_ += static_cast<char>(b). Each of those appends checks the capacity of out_, updates its size and writes a terminator, all to move one byte. The comment at the top of the file says a large base has millions of values, so this loop is the natural place to save time. ExportText also has its own benchmark, so the gain can be measured there.

I want the loop to remember where the current plain run starts and to append that run with one call when a byte needs another form, or when the value ends. The condition that decides what is plain stays as it is, so the rules for backslash, for "=" under escapeEquals and for a final space do not move. Putting plain ASCII through forms as well would simplify the loop, but it would still cost one append per byte. Escaping into a temporary string would add a second copy.

Take "a b " with escapeEquals false. Today the loop makes three single-character appends and then adds "\x20". With runs, "a b" goes out in one append at index 3, "\x20" follows, and the remaining tail is empty. For "x=1" with escapeEquals true, both versions give "x\x3D1", now as the run "x", the escape and the tail "1". A value with no special byte becomes a single append after the loop.

Consecutive non-ASCII bytes, as in a Cyrillic word, leave no run between them, so I skip the append when the run is empty. Such text still costs one table append per byte and gains little; the benefit is for ASCII. The start index never exceeds value.size(), so taking the tail is safe even when the last byte was escaped. The opening comment says every byte goes through a table, so it needs rewording. Tests should pin exact output for an escape at the start, in the middle and at the end of a value, for adjacent escapes, and for an all-ASCII value.

@@ -1,6 +1,7 @@
 // Writing the text form of a knowledge base.  One pass over the model into
-// one buffer; every byte goes through a table that holds its UTF-8 form or
-// its escape, since a large base has millions of values.
+// one buffer; plain ASCII is copied in whole runs and other bytes take their
+// UTF-8 form or their escape from a table, since a large base has millions of
+// values.
 #include <array>
 
 #include "cp1251.h"
@@ -76,21 +77,25 @@
     static const std::string no = cp1251::fromUtf8("нет");
     return no;
   }
-  // Printable ASCII other than backslash is copied directly; only other bytes go through the
-  // table. A space is escaped only when it is the last byte, so "a b " is written as "a b\x20".
-  // "=" is escaped only when escapeEquals is set.
+  // Printable ASCII other than backslash is copied directly, each unbroken run with one append;
+  // only other bytes go through the table. A space is escaped only when it is the last byte, so
+  // "a b " is written as "a b\x20". "=" is escaped only when escapeEquals is set.
   void Value(std::string_view value, bool escapeEquals) {
     const auto& forms = ByteForms();
+    size_t start = 0;  // the first byte not yet written
     for (size_t i = 0; i < value.size(); ++i) {
       auto b = static_cast<unsigned char>(value[i]);
       if (b >= 0x20 && b < 0x7F && b != '\\' && !(escapeEquals && b == '=') &&
           !(b == ' ' && i + 1 == value.size()))
-        out_ += static_cast<char>(b);
-      else if (b == '=' || b == ' ')
+        continue;
+      if (i > start) out_ += value.substr(start, i - start);
+      start = i + 1;
+      if (b == '=' || b == ' ')
         out_ += b == '=' ? "\\x3D" : "\\x20";
       else
         out_ += forms[b];
     }
+    out_ += value.substr(start);
   }
   std::string out_;
 };
